MessyObjectsSave only checks which columns a save changes, not what they hold afterwards. When a test types a comment, an argument value or a default, or switches an enabled box, the case passes as long as the expected column differs from before, even if the dialog stored a cut-off, empty or otherwise wrong text. Each expected change should also state the value the column must hold after the save, including the value in a row the save creates, and a wrong value should fail with a message naming the column. The saved objects, their order and the existing checks should stay as they are.

Each Save carries a set called changes, whose entries look like "VIEW OWNER.NAME: COLUMN". The test body takes a snapshot before the save and another after it, asks differences for what moved, and compares only the keys of that result with the set. A key that is not in the set goes to unexpected, and an entry of the set that did not move goes to missing.

So the test proves that the right column moved, but not that it moved to the right place. The values are at hand, because differences maps each changed column to its old and new content. The loop reads that text only to describe an unexpected change. For an expected change it is never looked at.

Take the comment case on JM_BYNAME. The user's part sets EDJobDesc to "changed by hand", and the expected entry is "ALL_SCHEDULER_JOBS SCOTT.JM_BYNAME: COMMENTS". Suppose the dialog stored "changed by" instead. The column still differs from before, so the key is found, unexpected and missing both stay empty, and the case passes. With the expected value beside the key, the same save is reported, because the row does not contain "COMMENTS=changed by hand".

The new argument row is an even weaker spot. For JM_TEXTS the user types "9" at position 3, and the only expectation is the key ending in "#3: new". For a row that came into being, differences gives an empty text, so a row holding "5", or no value at all, passes today. Its content has to be read from somewhere other than the differences.

That settles where to look: in the snapshot taken after the save. It holds one text per row, made of "COLUMN=value" parts joined by kColumnSeparator, and a null column is written as "<null>". If I split the row and search for the exact part, a changed column and a new row are handled the same way. Searching for a bare substring would be looser, since "VALUE=typed" is also the tail of "DEFAULT_VALUE=typed".

I considered comparing the end of the "was -> is" text instead. It would work for columns that changed, but it needs a special branch for new rows. It also accepts any longer text that happens to end the same way. The snapshot lookup avoids both problems, and it only requires keeping the second snapshot in a variable before handing it to differences.

The expectation therefore becomes a map from the existing key to the part the row must contain. I keep the key format unchanged, so the checks for unexpected and missing columns mean exactly what they mean now. A small helper, columnChange, builds the key and the "COLUMN=value" part from the same column name, so the two cannot drift apart. The new row is the one exception and is written out by hand, because its key ends in "new" while its value belongs to the VALUE column.

The typed texts need one source each. At present "changed by hand" is repeated in the job, program and schedule cases, and "typed" in the two argument cases. If the expectation repeated them once more, a later change to one copy would break the other. Two local strings, byHand and typed, serve both the dialog and the expectation. The stored callbacks must capture them by value, because the Save objects outlive the call to saves.

Disabling a job moves five columns. ENABLED becomes "FALSE" and STATE becomes "DISABLED". The existing comment says that disabling also takes the next run, so NEXT_RUN_DATE and its two formatted companions should be null. Stating "<null>" turns that comment into a check: a save that merely moved the next run to another date would no longer pass as having removed it. This assumes that formatting a null date yields null, as it does on Oracle, and the sandbox probably follows it.

Two argument cases change a second column, and both values follow from the objects. Position 1 of JM_RENAME was given its value under an old name, and the comment says that a value set again takes the name the program now gives its position, which is NEW_DAYS in the blocks that make the objects. For JM_ZERO the value goes to position 2, beyond the declared count, and the count is raised to take it, so NUMBER_OF_ARGUMENTS has to read "2". These extra columns can be passed as ready-made expectations, which replaces the "%1#%2" templates that oneValue fills in today.

The enabled-box cases for PM_LOWER and PM_MIXED are two long blocks that differ only in the name and the direction. Once each also needs the expected "TRUE" or "FALSE", deriving that text from the same flag that ticks the box is safer than writing it twice. The schedule comments on s_nightly and S_PRAGUE_MORNING are in the same position, so both pairs get a short lambda like the ones already used for jobs and programs. Their order in the sequence stays the same, which matters because every save works on what the earlier ones left behind.

In the loop, a column that did not change is still reported as missing, and I do not check its value as well, since one failure for one fault is easier to read. A column that changed but holds the wrong content goes into a third list, wrong, with the key, the expected part and the old and new text. For a new row that last text is empty, but the key and the expected part still say what was wanted. Like the other two lists, it is compared with an empty list and shows the calls that were sent.

Untouched saves and the repeated ones expect no changes, so their map is empty and nothing new is asked of them. The comparison of sent with recorded is not affected either. The new checks apply in both session zones of the parameterised suite, and none of the expected values depends on the zone: the texts, flags and counts are fixed, and the dates involved are only expected to be null.

What the suite should pin down after this is simple: for every one-field change, the columns named in the expectation change, no others do except that a broken job may end disabled, and each named column ends up holding the value stated for it. I expect all cases to pass with the dialogs as they are, since the values come from what the cases type and from the behaviour their comments already describe. I still have to confirm that by running both zones.

@@ -250,15 +250,30 @@
                    {{QStringLiteral("P_TEXT"), QStringLiteral("VARCHAR2")}});
 }
 
+// The columns a save changes, as "VIEW OWNER.NAME: COLUMN", each with what its row holds afterwards, as
+// "COLUMN=value" the way a snapshot spells it. A row that comes is "VIEW OWNER.NAME: new", with one of
+// the columns it holds.
+using Changes = QMap<QString, QString>;
+
+// One column of a row of SCOTT's and the value it takes.
+Changes columnChange(const char* view, const QString& object, const char* column, const QString& value)
+{
+    const QString name = QString::fromLatin1(column);
+    Changes r;
+    r[QStringLiteral("%1 SCOTT.%2: %3").arg(QString::fromLatin1(view), object, name)] =
+        QStringLiteral("%1=%2").arg(name, value);
+    return r;
+}
+
 // One save: the object, what the user changes in the open dialog (nothing when empty), and the columns
-// that change with it, as "VIEW OWNER.NAME: COLUMN".
+// that change with it.
 struct Save
 {
     QString title;
     Kind kind;
     QString name;
     std::function<void()> change;
-    QSet<QString> changes;
+    Changes changes;
 };
 
 void typeJobArgument(int position, const QString& value)
@@ -286,31 +301,36 @@
     for (const char* schedule : {"s_nightly", "S_NIGHTLY", "s_nightly"})
         r << Save{QStringLiteral("again"), Kind::Schedule, QString::fromLatin1(schedule), {}, {}};
 
-    const auto jobComment = [](const char* name) {
-        return Save{QStringLiteral("comment only"),
-                    Kind::Job,
-                    QString::fromLatin1(name),
-                    [] { QVXJobForm->EDJobDesc->setText(QStringLiteral("changed by hand")); },
-                    {QStringLiteral("ALL_SCHEDULER_JOBS SCOTT.%1: COMMENTS").arg(QString::fromLatin1(name))}};
+    // What the user types: the dialog gets it and the changed column must hold it.
+    const QString byHand = QStringLiteral("changed by hand");
+    const QString typed = QStringLiteral("typed");
+    const auto jobComment = [byHand](const char* name) {
+        const QString job = QString::fromLatin1(name);
+        return Save{QStringLiteral("comment only"), Kind::Job, job,
+                    [byHand] { QVXJobForm->EDJobDesc->setText(byHand); },
+                    columnChange("ALL_SCHEDULER_JOBS", job, "COMMENTS", byHand)};
     };
     r << jobComment("JM_BYNAME") << jobComment("JM_TEXTS") << jobComment("Jm_Case") << jobComment("JM_HR_BOTH")
       << jobComment("JM_GONE") << jobComment("J_ARCHIVE") << jobComment("JM_ZERO") << jobComment("JM_DROPARG");
     // Disabling a job also takes its next run.
     const auto jobDisabled = [](const char* name) {
-        QSet<QString> columns;
-        for (const char* c : {"ENABLED", "STATE", "NEXT_RUN_DATE", "NEXT_RUN_DATE_TZR", "NEXT_RUN_DATE_TZH"})
-            columns << QStringLiteral("ALL_SCHEDULER_JOBS SCOTT.%1: %2").arg(QLatin1String(name), QLatin1String(c));
-        return Save{QStringLiteral("enabled box only"), Kind::Job, QString::fromLatin1(name),
+        const QString job = QString::fromLatin1(name);
+        Changes columns;
+        for (const auto& [column, value] :
+             {std::pair{"ENABLED", "FALSE"}, std::pair{"STATE", "DISABLED"}, std::pair{"NEXT_RUN_DATE", "<null>"},
+              std::pair{"NEXT_RUN_DATE_TZR", "<null>"}, std::pair{"NEXT_RUN_DATE_TZH", "<null>"}})
+            columns.insert(columnChange("ALL_SCHEDULER_JOBS", job, column, QString::fromLatin1(value)));
+        return Save{QStringLiteral("enabled box only"), Kind::Job, job,
                     [] { QVXJobForm->CHBJobEnabled->setChecked(false); }, columns};
     };
     r << jobDisabled("JM_BYNAME") << jobDisabled("JM_PROC_MIXED") << jobDisabled("JM_HR_BOTH");
-    const auto oneValue = [](const char* name, int position, QStringList also = {}) {
-        QSet<QString> columns{
-            QStringLiteral("ALL_SCHEDULER_JOB_ARGS SCOTT.%1#%2: VALUE").arg(QString::fromLatin1(name)).arg(position)};
-        for (const QString& c : also)
-            columns << c.arg(QString::fromLatin1(name), QString::number(position));
-        return Save{QStringLiteral("one argument value"), Kind::Job, QString::fromLatin1(name),
-                    [position] { typeJobArgument(position, QStringLiteral("typed")); }, columns};
+    const auto oneValue = [typed](const char* name, int position, const Changes& also = {}) {
+        const QString job = QString::fromLatin1(name);
+        Changes columns =
+            columnChange("ALL_SCHEDULER_JOB_ARGS", QStringLiteral("%1#%2").arg(job).arg(position), "VALUE", typed);
+        columns.insert(also);
+        return Save{QStringLiteral("one argument value"), Kind::Job, job,
+                    [position, typed] { typeJobArgument(position, typed); }, columns};
     };
     r << oneValue("JM_BYNAME", 2) << oneValue("JM_TEXTS", 1) << oneValue("Jm_Case", 2) << oneValue("JM_PROC_MIXED", 1)
       << oneValue("JM_OVERLOAD", 1) << oneValue("JM_HR_BOTH", 1);
@@ -318,57 +338,53 @@
     r << oneValue("JG_07", 1) << oneValue("JG_15", 2);
     // A value set again takes the name the program now gives its position; one beyond the declared count
     // raises the count to take it.
-    r << oneValue("JM_RENAME", 1, {QStringLiteral("ALL_SCHEDULER_JOB_ARGS SCOTT.%1#%2: ARGUMENT_NAME")})
-      << oneValue("JM_ZERO", 2, {QStringLiteral("ALL_SCHEDULER_JOBS SCOTT.%1: NUMBER_OF_ARGUMENTS")});
+    r << oneValue("JM_RENAME", 1,
+                  columnChange("ALL_SCHEDULER_JOB_ARGS", QStringLiteral("JM_RENAME#1"), "ARGUMENT_NAME",
+                               QStringLiteral("NEW_DAYS")))
+      << oneValue("JM_ZERO", 2,
+                  columnChange("ALL_SCHEDULER_JOBS", QStringLiteral("JM_ZERO"), "NUMBER_OF_ARGUMENTS",
+                               QStringLiteral("2")));
     // A position the program gained after the job was made: the value is new, nothing else moves.
     r << Save{QStringLiteral("one argument value"),
               Kind::Job,
               QStringLiteral("JM_TEXTS"),
               [] { typeJobArgument(3, QStringLiteral("9")); },
-              {QStringLiteral("ALL_SCHEDULER_JOB_ARGS SCOTT.JM_TEXTS#3: new")}};
-    const auto programComment = [](const char* name) {
-        return Save{QStringLiteral("comment only"),
-                    Kind::Program,
-                    QString::fromLatin1(name),
-                    [] { QvxProgramForm->EDProgramDesc->setText(QStringLiteral("changed by hand")); },
-                    {QStringLiteral("ALL_SCHEDULER_PROGRAMS SCOTT.%1: COMMENTS").arg(QString::fromLatin1(name))}};
+              {{QStringLiteral("ALL_SCHEDULER_JOB_ARGS SCOTT.JM_TEXTS#3: new"), QStringLiteral("VALUE=9")}}};
+    const auto programComment = [byHand](const char* name) {
+        const QString program = QString::fromLatin1(name);
+        return Save{QStringLiteral("comment only"), Kind::Program, program,
+                    [byHand] { QvxProgramForm->EDProgramDesc->setText(byHand); },
+                    columnChange("ALL_SCHEDULER_PROGRAMS", program, "COMMENTS", byHand)};
     };
     r << programComment("PM_RAISE") << programComment("PM_LOWER") << programComment("PM_ABOVE")
       << programComment("Pm_Mixed") << programComment("P_ARCHIVE") << programComment("PM_RENAME")
       << programComment("PM_DROPARG") << programComment("PM_HRPKG");
     // One default of a program whose count is above or below its definitions, or whose procedure is
     // named in quotes.
-    const auto oneDefault = [](const char* name, int position) {
-        return Save{QStringLiteral("one argument default"),
-                    Kind::Program,
-                    QString::fromLatin1(name),
-                    [position] { typeArgument(QvxProgramForm->Frameprogram1, position, QStringLiteral("typed")); },
-                    {QStringLiteral("ALL_SCHEDULER_PROGRAM_ARGS SCOTT.%1#%2: DEFAULT_VALUE")
-                         .arg(QString::fromLatin1(name))
-                         .arg(position)}};
+    const auto oneDefault = [typed](const char* name, int position) {
+        const QString program = QString::fromLatin1(name);
+        return Save{QStringLiteral("one argument default"), Kind::Program, program,
+                    [position, typed] { typeArgument(QvxProgramForm->Frameprogram1, position, typed); },
+                    columnChange("ALL_SCHEDULER_PROGRAM_ARGS", QStringLiteral("%1#%2").arg(program).arg(position),
+                                 "DEFAULT_VALUE", typed)};
     };
     r << oneDefault("PM_ABOVE", 2) << oneDefault("PM_LOWER", 2) << oneDefault("PM_MIXED", 1)
       << oneDefault("PM_RAISE", 3) << oneDefault("Pm_Mixed", 1);
-    r << Save{QStringLiteral("enabled box only"),
-              Kind::Program,
-              QStringLiteral("PM_LOWER"),
-              [] { QvxProgramForm->CHBEnabled->setChecked(true); },
-              {QStringLiteral("ALL_SCHEDULER_PROGRAMS SCOTT.PM_LOWER: ENABLED")}};
-    r << Save{QStringLiteral("enabled box only"),
-              Kind::Program,
-              QStringLiteral("PM_MIXED"),
-              [] { QvxProgramForm->CHBEnabled->setChecked(false); },
-              {QStringLiteral("ALL_SCHEDULER_PROGRAMS SCOTT.PM_MIXED: ENABLED")}};
-    r << Save{QStringLiteral("comment only"),
-              Kind::Schedule,
-              QStringLiteral("s_nightly"),
-              [] { QvxScheduleForm->EDScheduleDesc->setText(QStringLiteral("changed by hand")); },
-              {QStringLiteral("ALL_SCHEDULER_SCHEDULES SCOTT.s_nightly: COMMENTS")}};
-    r << Save{QStringLiteral("comment only"),
-              Kind::Schedule,
-              QStringLiteral("S_PRAGUE_MORNING"),
-              [] { QvxScheduleForm->EDScheduleDesc->setText(QStringLiteral("changed by hand")); },
-              {QStringLiteral("ALL_SCHEDULER_SCHEDULES SCOTT.S_PRAGUE_MORNING: COMMENTS")}};
+    const auto programEnabled = [](const char* name, bool enabled) {
+        const QString program = QString::fromLatin1(name);
+        return Save{QStringLiteral("enabled box only"), Kind::Program, program,
+                    [enabled] { QvxProgramForm->CHBEnabled->setChecked(enabled); },
+                    columnChange("ALL_SCHEDULER_PROGRAMS", program, "ENABLED",
+                                 enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))};
+    };
+    r << programEnabled("PM_LOWER", true) << programEnabled("PM_MIXED", false);
+    const auto scheduleComment = [byHand](const char* name) {
+        const QString schedule = QString::fromLatin1(name);
+        return Save{QStringLiteral("comment only"), Kind::Schedule, schedule,
+                    [byHand] { QvxScheduleForm->EDScheduleDesc->setText(byHand); },
+                    columnChange("ALL_SCHEDULER_SCHEDULES", schedule, "COMMENTS", byHand)};
+    };
+    r << scheduleComment("s_nightly") << scheduleComment("S_PRAGUE_MORNING");
     return r;
 }
 
@@ -424,16 +440,26 @@
             continue;
         // What "SQL.." shows is what OK sends.
         EXPECT_EQ(sent, recorded);
-        const QMap<QString, QString> changed = differences(before, snapshot(), Broken::MayEndDisabled);
-        QStringList unexpected, missing;
+        const QMap<QString, QString> after = snapshot();
+        const QMap<QString, QString> changed = differences(before, after, Broken::MayEndDisabled);
+        QStringList unexpected, missing, wrong;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             if (!s.changes.contains(it.key()))
                 unexpected << it.key() + QStringLiteral(": ") + it.value();
-        for (const QString& c : s.changes)
-            if (!changed.contains(c))
-                missing << c;
+        for (auto it = s.changes.cbegin(); it != s.changes.cend(); ++it) {
+            if (!changed.contains(it.key())) {
+                missing << it.key();
+                continue;
+            }
+            // The column holds what the user gave, not merely something else than before.
+            const QString row = it.key().section(QStringLiteral(": "), 0, 0);
+            if (!after.value(row).split(kColumnSeparator).contains(it.value()))
+                wrong << it.key() + QStringLiteral(" should hold ") + it.value() + QStringLiteral(": ") +
+                             changed.value(it.key());
+        }
         EXPECT_EQ(unexpected, QStringList()) << sent.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(missing, QStringList()) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(wrong, QStringList()) << sent.join(QLatin1Char('\n')).toStdString();
     }
 }
 
